Plain ASCII text in ANSI and UTF-8 INI files still goes through the platform codec in both directions, even for a bare line break, and the text is lost if that conversion fails. Such text should convert without the codec, giving the same characters and bytes as a successful conversion today. Text with any non-ASCII character should convert as it does now.

For the one-byte encodings, DecodeText picks CP_UTF8 or CP_ACP and hands the bytes to MultiByteToWideChar, once to measure and then again to convert. AppendEncoded follows the same pattern with WideCharToMultiByte. Neither looks at the content first, so the codec runs even when there is nothing to translate. INI content is probably mostly ASCII keys, numbers and section names, and the document code also calls AppendEncoded for the line breaks u"\r", u"\n" and u"\r\n". There is a second effect: when the measuring call returns 0 or less, decoding gives empty text and encoding appends nothing, although the meaning of ASCII content was never in doubt.

UTF-8 stores U+0000 to U+007F as the single byte of the same value, and so do the Windows ANSI code pages, including the double-byte ones, whose lead bytes are all 0x80 or above. If every unit is below 0x80, conversion is therefore a plain copy. I test this with one small template, IsAscii, which accepts both the byte span and the u16string_view, so the two directions cannot drift apart on the limit. The ANSI half relies on the system code page being one of these, and I still have to check that the simulated codec maps the range the same way.

I considered copying only a leading ASCII run and passing the rest to the codec. That would save a little more on mixed lines, but it joins two results and complicates the failure path, where the text would end up half converted. Deciding for the whole text keeps the codec path as it is. I also leave DetectEncoding's answer alone: an unmarked ASCII file is still ANSI, and only the work of converting its text changes.

Take the bytes 6B 3D 31, which are "k=1". Today the codec is asked for a length, answers 3, and is then asked to convert; with the check, the three bytes widen directly to u"k=1". For C3 A9 3D 31 in UTF-8, the first byte is already above 0x7F, so IsAscii stops there and the codec receives all four bytes as before. In the other direction, u"\r\n" becomes 0D 0A appended to out without a codec call. A zero byte also counts as ASCII and is copied like any other, which matches a conversion with an explicit length.

A caller can notice one difference: if the codec rejects the code page, ASCII text now survives, and no last error is set for it because no call is made. Tests should pin ASCII round trips in both encodings, the boundary between 0x7F and 0x80, and an append to a vector that already holds bytes. A codec that always fails should still yield u"k=1" for the ASCII bytes and empty text for the C3 A9 input. The description at the top of the source says that UTF-8 and ANSI go through the codec, so it has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Handles INI files at the byte level: finding the encoding from a byte-order mark, producing the
  * mark for an encoding, finding line breaks, and converting between file bytes and UTF-16 text.
- * UTF-16 units are built from bytes directly, while UTF-8 and ANSI go through the platform codec
- * with CP_UTF8 or CP_ACP. LineBreakFinder keeps the next CR and LF offsets between calls, so one
- * finder is used over one buffer with start positions that never go back.
+ * UTF-16 units are built from bytes directly. UTF-8 and ANSI text that is plain ASCII is copied
+ * unit by unit as well; any other UTF-8 or ANSI text goes through the platform codec with CP_UTF8
+ * or CP_ACP. LineBreakFinder keeps the next CR and LF offsets between calls, so one finder is used
+ * over one buffer with start positions that never go back.
  */
 #include "profiles/ini/ini_encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +16,17 @@
 #include "platform/text_codec.h"
 
 namespace kx::profiles {
+
+namespace {
+
+// True when every byte or UTF-16 unit is in 0x00..0x7F. UTF-8 and the ANSI code pages store these
+// characters as the single byte of the same value, so such text needs no code-page conversion.
+template <typename Units>
+bool IsAscii(const Units& units) {
+  return std::all_of(units.begin(), units.end(), [](auto unit) { return unit < 0x80; });
+}
+
+}  // namespace
 
 DetectedEncoding DetectEncoding(std::span<const std::uint8_t> bytes) {
   // No mark means ANSI with markSize 0, even for UTF-8 text written without a mark.
@@ -91,6 +104,11 @@
     }
     return text;
   }
+  if (IsAscii(bytes)) {
+    // Each byte widens to the unit of the same value, whatever the codec would answer.
+    text.assign(bytes.begin(), bytes.end());
+    return text;
+  }
   UINT codePage = encoding == IniEncoding::Utf8 ? CP_UTF8 : CP_ACP;
   const char* src = reinterpret_cast<const char*>(bytes.data());
   int length = static_cast<int>(bytes.size());
@@ -119,6 +137,11 @@
     }
     return;
   }
+  if (IsAscii(text)) {
+    // Each unit is below 0x80, so the cast to a byte loses nothing.
+    for (char16_t c : text) out.push_back(static_cast<std::uint8_t>(c));
+    return;
+  }
   UINT codePage = encoding == IniEncoding::Utf8 ? CP_UTF8 : CP_ACP;
   int length = static_cast<int>(text.size());
   // Measures first, then converts into the grown tail of out.
